The fuzz target for the RTU answer parser puts just one answer on the line, and the bytes always end where that answer ends. Noise can alter its bytes, but more bytes never follow it, although a serial port can deliver them. The byte-by-byte check is also too weak: a parser that discards the start of a good answer passes it. Let inputs put further bytes, or a second true answer, after the first one. Check at each received length that the parser waits for the whole answer, then takes the same answer whatever follows.

The target builds one answer from a simulated slave, lets the rest of the input overwrite bytes of it, and hands the result to `scanAnswer`. The overwriting loop indexes modulo `answer.size()`, so the buffer always keeps the length that the slave gave it. `AnswerScan` carries a `size`, and the comment on `Complete` says that the first `size` bytes answer the request. That wording allows for bytes after the answer, yet the target only meets such a case by accident, when noise happens to turn the start of a long answer into a shorter good frame.

The second weakness is in the final loop. It gives the parser each prefix shorter than `scan.size` and requires only that the state is not `Complete`. `BadFrame` satisfies that too, and `BadFrame` means that the bytes are to be discarded. A parser that rejected the second byte of a good answer would pass here, while an engine reading from a port in small pieces could lose the answer. The correct expectation for the start of an accepted answer is `Incomplete`.

Take slave 1 and a request to read one register. The slave's normal answer is 7 bytes: address, function, byte count, two data bytes and the CRC. The present loop tries lengths 1 to 6 and accepts either `Incomplete` or `BadFrame` at each of them. With the sharper check, `BadFrame` at length 2 stops the run with "the start of a good answer was refused". I keep the existing message for an answer taken too early, so the two failures can be told apart.

For the bytes that follow, I use the byte that already selects `fromOther` and `answering`. Only its bits 1 and 2 are read today, so 4 and 8 are free. Bit 4 takes a length-prefixed part of the input with the existing `take` lambda, and bit 8 appends this slave's true answer to the other request. The second source is worth having because a fuzzer rarely finds a good CRC by chance, and a well-formed second frame is the kind of tail most likely to confuse a parser. Both bits may be set, and then the raw bytes come first.

Suppose that this byte is 4, the answer is the same 7 bytes, and the remaining input is 03 AA BB CC. Today these four bytes are two changes: byte 3 becomes AA, and since 0xBB modulo 7 is 5, byte 5 becomes CC. With the new reading they are a tail of three bytes, AA BB CC, and no changes are left. The line is then 10 bytes long. The parser should report `Incomplete` at lengths 1 to 6, and `Complete` with size 7 at lengths 7 to 10.

This means that a saved input with bit 4 or 8 set builds a different line than before. I accept that, because the properties must hold for every input and no expectation is tied to a particular one. Inputs with neither bit set keep their meaning exactly: the selecting byte is consumed by `at++`, so the change loop starts at `at` instead of `at + 1`, which is the same position. When the input has already ended, the byte counts as 0 and there are no changes, as now.

I apply the changes before appending the tail. The index is then still taken modulo the length of the answer alone, so noise keeps hitting the answer and is not diluted over the tail. Changing tail bytes would add little, since the raw part is already free input. The slave's answer is copied before the changes, so the check for a refused answer can compare with that copy instead of executing the request a second time. This matters once the other request may run in between, because that request could be a write that alters what a read returns.

The check on the slave's own answer has to change as well. It compares the whole buffer with the expected frame and asks for a good CRC over the whole buffer, and neither would normally hold with a tail. Testing that the buffer starts with the unchanged answer covers both cases. I also require `scan.size` to equal the length of that answer, so that a parser which swallows part of the tail is caught.

The delivery check becomes a helper that walks through all lengths of the line. When the whole line yields an answer, shorter lengths must wait and longer ones must give the same size. When it yields none, no prefix may be `Complete` either, because a complete answer at the start should stay one when more bytes arrive. The present loop is bounded by `scan.size`, which says little when nothing was taken. In the same walk I compare `expectedAnswerLength`: its comment promises 0 while too few bytes have come, and otherwise the whole length, so for an accepted answer any third value is wrong.

I also check `scan.size` against the buffer before slicing it. `first` probably only asserts its bounds in debug builds, so an oversized result could otherwise read past the data instead of failing with a clear message. The lower bound is `kRtuOverhead`, since a frame needs at least one PDU byte beyond the address and CRC.

The cost is more scans per input, and each scan of a long enough line probably computes a CRC. Lines stay at a few hundred bytes, so I find this acceptable. The expectation that a tail does not matter rests on the header's wording for `Complete`, so I still have to run the target against the parser to confirm it, ideally with seeds for a raw tail, a second frame and both together.

@@ -1,6 +1,7 @@
 // The RTU answer parser: it takes an answer only when it is whole and answers the request it was
-// sent for. The input gives a request (checked as the engine checks every request before the bus)
-// and bytes from the line: a slave's true answer to another request, perhaps changed.
+// sent for, and what follows it on the line changes nothing. The input gives a request (checked as
+// the engine checks every request before the bus) and bytes from the line: a slave's true answer
+// to it or to another request, perhaps changed, perhaps with more bytes after it.
 #include "FuzzSupport.h"
 #include "gateway/ModbusFrames.h"
 #include "gateway/RequestChecks.h"
@@ -47,13 +48,42 @@
     }
 }
 
+// Byte by byte, as a port delivers it; `scan` is what the parser says of the whole `line`. It must
+// wait until the last byte of an answer, then take the same answer however many bytes follow.
+// Where it finds no answer in the whole line, it must not have taken one earlier.
+void checkDelivery(QByteArrayView request, QByteArrayView line, const AnswerScan& scan) {
+    for (qsizetype n = 1; n <= line.size(); ++n) {
+        const QByteArrayView received = line.first(n);
+        const AnswerScan step = scanAnswer(request, received);
+        if (scan.state != AnswerState::Complete) {
+            fuzz::require(step.state != AnswerState::Complete,
+                          "an answer was taken, then refused when more bytes came");
+            continue;
+        }
+        const int length = expectedAnswerLength(byteAt(request, 1), received);
+        if (n < scan.size) {
+            fuzz::require(step.state != AnswerState::Complete, "an answer was taken before its last byte");
+            fuzz::require(step.state != AnswerState::BadFrame, "the start of a good answer was refused");
+            fuzz::require(length == 0 || length == scan.size,
+                          "the start of an answer announced another length");
+        } else {
+            fuzz::require(step.state == AnswerState::Complete && step.size == scan.size,
+                          "the bytes after an answer changed what was taken");
+            fuzz::require(length == scan.size, "an answer taken has another length than it announced");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::asBytes(data, size);
     if (input.size() < 4)
         return 0;
-    // [slave][request PDU length][request PDU][other request PDU length][other PDU][changes...]
+    // [slave][request PDU length][request PDU][other request PDU length][other PDU][mode]
+    // [tail length][tail] (only with mode bit 4) [changes...]
+    // Mode bits: 1 answers the other request, 2 answers from the next slave, 4 puts the tail after
+    // the answer, 8 puts the slave's answer to the other request after it.
     const auto slave = static_cast<std::uint8_t>(1 + byteAt(input, 0) % 247);
     qsizetype at = 1;
     const auto take = [&](QByteArray* part) {
@@ -74,28 +104,38 @@
     // A true answer, to the request or to the other one, from this slave or the next.
     SimulatedSlaves slaves;
     slaves.setPresent({slave, slave % 247 + 1});
-    const bool fromOther = haveOther && at < input.size() && (byteAt(input, at) & 1);
-    const std::uint8_t answering = at < input.size() && (byteAt(input, at) & 2) ? slave % 247 + 1 : slave;
+    const std::uint8_t mode = at < input.size() ? byteAt(input, at++) : 0;
+    const bool fromOther = haveOther && (mode & 1);
+    const std::uint8_t answering = (mode & 2) ? slave % 247 + 1 : slave;
     QByteArray answer =
         encodeRtuFrame(answering, slaves.execute(answering, fromOther ? otherPdu : requestPdu));
-    // The rest of the input changes bytes of it: noise on the line.
-    for (qsizetype i = at + 1; i + 1 < input.size(); i += 2)
+    const QByteArray unchanged = answer;
+    // What follows it on the line: any bytes, another true answer, or both.
+    QByteArray tail;
+    if (mode & 4)
+        take(&tail);
+    if (haveOther && (mode & 8))
+        tail += encodeRtuFrame(slave, slaves.execute(slave, otherPdu));
+    // The rest of the input changes bytes of the answer: noise on the line.
+    for (qsizetype i = at; i + 1 < input.size(); i += 2)
         answer[byteAt(input, i) % answer.size()] = input[i + 1];
+    answer += tail;
 
     const AnswerScan scan = scanAnswer(request, answer);
     if (scan.state == AnswerState::Complete) {
+        fuzz::require(scan.size > kRtuOverhead && scan.size <= answer.size(),
+                      "an answer was taken with a size that the bytes received do not have");
         const QByteArrayView taken = QByteArrayView(answer).first(scan.size);
         fuzz::require(hasGoodCrc(taken), "an answer with a bad CRC was taken");
         fuzz::require(encodeRtuFrame(byteAt(taken, 0), rtuFramePdu(taken)) == taken,
                       "an answer taken does not encode back to its bytes");
         fuzz::require(couldAnswer(request, taken), "an answer to another request was taken");
     }
-    if (!fromOther && answering == slave && scan.state != AnswerState::Complete && hasGoodCrc(answer) &&
-        answer == encodeRtuFrame(slave, slaves.execute(slave, requestPdu)))
-        fuzz::propertyFailed("the slave's own answer was refused");
-    // Byte by byte, as a port delivers it: never complete before the whole answer.
-    for (qsizetype n = 1; n < scan.size; ++n)
-        fuzz::require(scanAnswer(request, QByteArrayView(answer).first(n)).state != AnswerState::Complete,
-                      "an answer was taken before its last byte");
+    // The slave's own answer is taken whatever follows it, and nothing of what follows with it.
+    if (!fromOther && answering == slave && answer.startsWith(unchanged)) {
+        fuzz::require(scan.state == AnswerState::Complete, "the slave's own answer was refused");
+        fuzz::require(scan.size == unchanged.size(), "the slave's own answer was taken with another size");
+    }
+    checkDelivery(request, answer, scan);
     return 0;
 }
